The progress window's tests do not say enough about what it leaves behind when it goes. The owner that was already disabled is checked only for End. The saved position is not checked when the user cancels with Esc or the Cancel button. The "Operation Cancelled" message is checked only after it has returned, not while it is up. A cancelled extraction is measured against a fixed number, and no extraction through the window runs to its end. Cover these cases and keep every present check, so that a locked main window or a wrong count is noticed.

While a CProgressWindow is modal, its top-level owner is disabled. If the window goes without undoing that, the user is left with a main window that takes no input. That makes the moment of leaving the riskiest part of this class, and it is also where the tests are uneven. There are three ways to leave without any user input: End, Cancel and plain destruction. The user adds Esc and the Cancel button, which take effect when the operation pumps messages.

The present tests cover these ways in pieces. DestructionEnablesTheOwnerWithoutEnd covers only destruction. OwnerDisabledBeforehandStaysDisabled calls End, lets the window be destroyed and only then looks at the owner. So the rule that an owner found disabled stays disabled is checked for one way out of three, and even there the check cannot tell whether End or the destructor is responsible for the result.

I want one parameterised suite for End, Cancel and Destruction, because the expectation about the owner is the same for all three. Copying each test per way would give the same assertions with one line different. The window has to be destroyed in the middle of a test, and a local variable allows that only through nested blocks, so the suite holds it in a std::unique_ptr. This is why the file needs the memory header.

The suite's first test asserts that the owner is really disabled before leaving, as the destruction test does now; without that, an owner that was never disabled would pass. It then leaves and expects the owner enabled. For End and Cancel the window object still exists at that point, so the test also expects it to be neither modal nor visible. For Destruction the pointer is null and those two checks are skipped.

The second test keeps the disabled-beforehand case and looks twice: directly after leaving, and again after the object is destroyed. The second look is the check that exists today. The header says that m_reenableWindow is the window that BeginModal disabled, so an owner that was disabled already should stay out of it. An implementation that simply enabled the owner in Cancel would pass today and fail here.

The third test opens another window on the same owner after the first one has gone. That is what happens when a user cancels an extraction and starts it again. The new window must not count as cancelled, must disable the owner and must enable it again on End. I destroy the first window before opening the second, because two live windows on one owner is not a situation that I want to define here.

I keep Esc and the Cancel button out of this suite. With an owner disabled beforehand, a key or a click depends on how the window accepts input under a disabled parent, which is a different question and would muddle the result. CancelsAtTheNextPump already drives these inputs, so that is the place to sharpen them.

What that test lacks is the stored position. The surrounding checks look at the hidden window and the enabled owner, and nothing looks at the store. I move the window to 40, 30 before the input is queued. After the pump, the "X" and "Y" values in section "Settings" should read "40" and "30". Under the present lines an Esc path that hid the window without saving would go unnoticed; under the new lines it leaves both values empty and fails. I also expect IsModal to be false there, since the owner is usable again.

The message is the next gap. ReportCancelledShowsTheMessageOverAUsableOwner promises something about the moment when the message is up, but it looks at the owner only after ReportCancelled has returned. Suppose the owner were enabled just after the message box closed. A real user would see the message over a dead window, yet the final isEnabled check would still be true and the test would pass.

ScriptedPromptService has a hook for this: m_whileShown is called with each message's text while the box would be on the screen. A small fixture function sets it to check that the owner is enabled and the progress window is hidden. A hook that is never called would check nothing, so the function also counts its calls and the tests expect exactly one. The hook refers to a local window, which is safe because the tests show no message after that window is gone. The cancelled extraction uses the same function, so the order is also pinned on the path that an operation really takes.

The extraction test has a quieter weakness. It expects a total below 500 * 7 and takes that as proof of stopping early, but nothing in the test confirms that an unhindered run reaches 3500. Take a fault that loses one sentence of seven words: a run that never stops then totals 3493. Today 3493 is less than 3500, so the check passes although nothing was cut short. If the same sample is also counted without a window, that total is 3493 as well, 3493 is not less than 3493, and the test fails as it should.

For the reference run I use NullProgress, which shows nothing and never cancels, instead of writing the expected total as a literal. The comparison then asks the right question, namely whether the cancelled run counted less than a complete one, and does not depend on how the sample's last sentence is split. The bound of 500 * 7 stays beside it, and the reference total must be above 0. Both runs need the same text, so filling the sample moves into the fixture.

The opposite case belongs next to it: an extraction that nobody interrupts. It should not count as cancelled, should show no message, and should give the same total and the same number of distinct words as the run without a window. A window that cancelled itself by mistake would be caught here. I check the owner after the window's block has closed, because whether ExtractWords itself calls End still has to be checked, and destruction is enough to guarantee a usable owner.

I leave one thing out on purpose. Whether destruction without End or Cancel saves the position is probably a side effect of how the destructor is written, so the new suite makes no claim about the store. Everything else relies on behaviour that the header describes or that the present tests already require for a neighbouring way, so the program itself should need no change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,36 @@
         QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     }
 
+    // 500 sentences of seven words, ready to be extracted.
+    static void FillSample(WordDataList& list)
+    {
+        std::string text;
+        for (int i = 0; i < 500; ++i)
+            text += "One more sentence with words in it. ";
+        list.Sample().m_text = text;
+        list.Sample().SplitIntoSentences();
+    }
+
+    // The same sample counted to its end without a window: what the runs with one are compared to.
+    static void ExtractInFull(WordDataList& list)
+    {
+        FillSample(list);
+        NullProgress silent;
+        list.ExtractWords(silent);
+    }
+
+    // Looks at the owner and the window while a message is up, not after it has gone. The tests
+    // also check the count, because a message that never came would check nothing.
+    void WatchMessagesOver(const CProgressWindow& window)
+    {
+        m_prompts.m_whileShown = [this, &window](const QString& text) {
+            ++m_messagesWatched;
+            EXPECT_TRUE(m_owner.isEnabled()) << text.toStdString();
+            EXPECT_FALSE(window.isVisible()) << text.toStdString();
+        };
+    }
+
+    int m_messagesWatched = 0;
     QMainWindow m_owner;
     MemoryProfileStore m_store;
     // Not passed to any window; it has to exist while a cancelled operation reports, so that the
@@ -195,6 +226,7 @@
     // One input runs without the button, to show that Esc cancels even where no Cancel button is
     // offered.
     Open(window, GetParam() != CancelBy::EscWithoutButton);
+    window.move(40, 30);
     switch (GetParam()) {
     case CancelBy::EscOnWindow:
     case CancelBy::EscWithoutButton: PostEsc(&window); break;
@@ -213,6 +245,11 @@
     EXPECT_TRUE(window.WasCancelled());
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(m_owner.isEnabled());
+
+    // The user's ways of cancelling keep the position just as a call of Cancel does.
+    EXPECT_FALSE(window.IsModal());
+    EXPECT_EQ(m_store.GetRaw("Settings", "X"), "40");
+    EXPECT_EQ(m_store.GetRaw("Settings", "Y"), "30");
 
     // Later calls are harmless and change nothing.
     const QString caption = window.Caption();
@@ -268,25 +305,47 @@
     EXPECT_EQ(counter.count, 1);
 }
 
+TEST_F(ProgressTest, ExtractionLeftAloneCountsEverythingAndReportsNothing)
+{
+    WordDataList full;
+    ExtractInFull(full);
+    ASSERT_GT(full.GetTotal(), 0);
+
+    WordDataList list;
+    FillSample(list);
+    {
+        CProgressWindow window(&m_owner, &m_store);
+        list.ExtractWords(window);
+        EXPECT_FALSE(window.WasCancelled());
+    }
+    EXPECT_EQ(m_prompts.m_messages, QStringList());
+    // The window only shows the progress; it has no say in what is counted.
+    EXPECT_EQ(list.GetTotal(), full.GetTotal());
+    EXPECT_EQ(list.GetCount(), full.GetCount());
+    EXPECT_TRUE(m_owner.isEnabled());
+}
+
 TEST_F(ProgressTest, ExtractionStopsAndReportsWhenEscWasPressed)
 {
+    // A total below that of the full run shows that the extraction broke off.
+    WordDataList full;
+    ExtractInFull(full);
+    ASSERT_GT(full.GetTotal(), 0);
+
     WordDataList list;
-    std::string text;
-    // 500 sentences of seven words, 3500 in a full run; a smaller total shows that the extraction
-    // broke off.
-    for (int i = 0; i < 500; ++i)
-        text += "One more sentence with words in it. ";
-    list.Sample().m_text = text;
-    list.Sample().SplitIntoSentences();
+    FillSample(list);
 
     // Open is not called: ExtractWords gets a window that has not begun, with Esc already waiting
     // in the queue.
     CProgressWindow window(&m_owner, &m_store);
+    WatchMessagesOver(window);
     PostEsc(&m_owner); // pressed before the first pump
     list.ExtractWords(window);
     EXPECT_TRUE(window.WasCancelled());
     EXPECT_EQ(m_prompts.m_messages, QStringList{"Operation Cancelled"});
+    EXPECT_EQ(m_messagesWatched, 1);
     EXPECT_LT(list.GetTotal(), 500 * 7); // stopped early
+    EXPECT_LT(list.GetTotal(), full.GetTotal());
     EXPECT_TRUE(m_owner.isEnabled());
 }
 
@@ -297,7 +356,9 @@
     window.Cancel();
     // Cancel has already enabled the owner again, so the message does not appear over a window
     // that takes no input.
+    WatchMessagesOver(window);
     window.ReportCancelled();
+    EXPECT_EQ(m_messagesWatched, 1);
     EXPECT_EQ(m_prompts.m_messages, QStringList{"Operation Cancelled"});
     EXPECT_TRUE(m_owner.isEnabled());
 }
@@ -321,30 +382,72 @@
     EXPECT_TRUE(m_owner.isEnabled());
 }
 
-TEST_F(ProgressTest, DestructionEnablesTheOwnerWithoutEnd)
-{
-    {
-        CProgressWindow window(&m_owner, &m_store);
-        Open(window, false);
-        // Makes sure the owner really was disabled; otherwise the check after the block would
-        // prove nothing.
-        ASSERT_FALSE(m_owner.isEnabled());
-    }
-    EXPECT_TRUE(m_owner.isEnabled());
-}
-
-TEST_F(ProgressTest, OwnerDisabledBeforehandStaysDisabled)
+// The ways the window goes without any input of the user.
+enum class LeaveBy { End, Cancel, Destruction };
+
+class ProgressLeaveTest : public ProgressTest, public ::testing::WithParamInterface<LeaveBy> {
+protected:
+    // After End and Cancel the window object still exists, so what a test sees then is their own
+    // doing and not the destructor's. Destruction comes without either of them and leaves the
+    // pointer null.
+    static void Leave(std::unique_ptr<CProgressWindow>& window)
+    {
+        switch (GetParam()) {
+        case LeaveBy::End: window->End(); break;
+        case LeaveBy::Cancel: window->Cancel(); break;
+        case LeaveBy::Destruction: window.reset(); break;
+        }
+    }
+};
+
+TEST_P(ProgressLeaveTest, OwnerIsEnabledAgain)
+{
+    auto window = std::make_unique<CProgressWindow>(&m_owner, &m_store);
+    Open(*window, false);
+    // Makes sure the owner really was disabled; otherwise the check after leaving would prove
+    // nothing.
+    ASSERT_FALSE(m_owner.isEnabled());
+    Leave(window);
+    EXPECT_TRUE(m_owner.isEnabled());
+    if (window) {
+        EXPECT_FALSE(window->IsModal());
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
+TEST_P(ProgressLeaveTest, OwnerDisabledBeforehandStaysDisabled)
 {
     m_owner.setEnabled(false);
-    {
-        CProgressWindow window(&m_owner, &m_store);
-        Open(window, false);
-        // End puts back the state it found rather than simply enabling the owner.
-        window.End();
-    }
+    auto window = std::make_unique<CProgressWindow>(&m_owner, &m_store);
+    Open(*window, false);
+    // Each way puts back the state it found rather than simply enabling the owner.
+    Leave(window);
+    EXPECT_FALSE(m_owner.isEnabled());
+    // Nor does the destructor enable it after End or Cancel.
+    window.reset();
     EXPECT_FALSE(m_owner.isEnabled());
     m_owner.setEnabled(true);
 }
+
+TEST_P(ProgressLeaveTest, TheNextOperationStartsAfresh)
+{
+    auto window = std::make_unique<CProgressWindow>(&m_owner, &m_store);
+    Open(*window, false);
+    Leave(window);
+    window.reset();
+
+    // A second operation on the same owner, as after a cancelled extraction that is started again.
+    CProgressWindow next(&m_owner, &m_store);
+    Open(next, false);
+    EXPECT_FALSE(next.WasCancelled());
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_FALSE(m_owner.isEnabled());
+    next.End();
+    EXPECT_TRUE(m_owner.isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgressLeaveTest,
+                         ::testing::Values(LeaveBy::End, LeaveBy::Cancel, LeaveBy::Destruction));
 
 // --- the position it keeps -----------------------------------------------------------
 
